The peak that the counting allocator reports can be wrong when several threads allocate. An allocation that overlaps `reset_peak()` can be lost from the new peak, so `peak_bytes()` ends up below `current_bytes()`. In the other direction, a total reached before the reset can still be recorded as the peak after it.

`peak_bytes()` should be the highest `current_bytes()` since the last `reset_peak()`, whatever other threads are doing, because the memory benchmark and the leak test subtract these figures from each other. Single-threaded figures, the allocation count and planned failures should stay as they are.

The header promises that `peak_bytes()` is the highest `current_bytes()` since the last `reset_peak()`, and that allocations on any thread are counted. The present code keeps the total in `g_current` and the peak in `g_peak`, each a separate atomic. Each operation on one of them is indivisible, but the promise concerns the relation between the two, and nothing protects that relation.

The clearest failure is in `reset_peak`, which loads `g_current` and then stores the value into `g_peak`. Suppose `g_current` is 1000 and `g_peak` is 5000. The resetting thread loads 1000. Before it stores, another thread counts a block with a usable size of 64, so `g_current` becomes 1064. That thread compares 1064 with the old peak of 5000 and has nothing to raise. The reset then stores 1000. Now `peak_bytes()` returns 1000 while `current_bytes()` returns 1064, and this lasts until a later allocation pushes the peak up again.

The second failure goes the other way and lies in `count_allocation`. Its `fetch_add` yields `now`, and the raise of the peak happens some instructions later. Say the total is 5000 and a thread adds 64, so its `now` is 5064, and then it is preempted. Another thread frees 5000 bytes, which leaves 64, and calls `reset_peak`, which sets the peak to 64. The first thread resumes, sees that 5064 is greater than 64 and stores 5064. The new peak then holds a total that was only reached before the reset.

There is also a smaller window without any reset. Between the `fetch_add` on `g_current` and the successful exchange on `g_peak`, a reader can see a total that is already above the recorded peak. The memory benchmark takes `current_bytes()` minus a starting value as the held bytes, and then `peak_bytes()` minus the same value as the peak. With allocating threads still running, that pair could show a peak smaller than what is held, which makes no sense to whoever reads the result.

I first consider staying with atomics. `reset_peak` could store zero and then raise the peak to the current total with the same exchange loop, which closes the first window. It does not close the second one, because a thread holding an old `now` can still write it after the reset. It also adds a moment in which the peak reads as zero. Marking each total with a reset generation would need both values in one atomic word, or a wider exchange, and that is a lot of machinery for a test helper.

So I put the total and the peak behind one `std::mutex`. Counting an allocation becomes one critical section that adds the size and raises the peak, and `reset_peak` copies one value to the other in a critical section of its own. In the first example there are then only two orders. If the reset comes first, the peak becomes 1000 and the allocation raises it to 1064. If the allocation comes first, the total becomes 1064 and the reset copies that. Both orders end with 1064. In the second example the peak reaches 5064 together with the total, before the free and the reset, and the reset leaves it at 64 for good.

I bring `g_count` under the same lock, although its relaxed increment is correct today. The critical section is there anyway, and a single rule for the three counters is easier to keep than a mix of guarded and atomic ones. `allocation_count()` still goes up by one for each block that is counted. `g_fail_in` remains atomic, since it has no relation to the byte totals that a reader could see broken.

A lock inside an allocator raises the question of recursion. If anything allocated through `operator new` while holding `g_mutex`, the thread would wait for itself. The critical sections therefore contain only arithmetic, comparisons and assignments on plain integers. I also call `malloc_usable_size` before taking the lock, both when counting and when uncounting, so no call into the C library's heap happens inside. The comment on the counters should state this rule for the next person who changes them.

Lifetime is the other concern. The present comment points out that allocations made while other globals are built are counted too, and that has to stay true. `std::mutex` has a `constexpr` constructor and the integers start from constants, so all of them are ready before any dynamic initialisation. At the other end, destructors of other globals may free memory late, so the mutex must not be destroyed before them. On the platform this code targets, the mutex type is trivially destructible, and I pin that with a `static_assert` so that a standard library where it does not hold is caught at build time.

`count_free` keeps its treatment of null: it returns before it asks for a size or takes the lock. For a live block it subtracts the same usable size that was added, so the two still cancel out. With a single thread the arithmetic is the same as before. The new block's total is compared with the peak, the larger one is kept, and a reset sets the peak to the bytes in use, so existing results do not move.

The price is a lock and unlock for every allocation and every free. Threads that allocate at once already contend for the same atomic `g_current`, so the counters are a shared point today as well, though waiting on a mutex can cost more. These figures describe bytes and not speed, so I accept that. The readers take the lock too. Two separate calls are still two moments, however, and a caller that wants `peak_bytes()` and `current_bytes()` to describe the same state has to let the other threads finish first.

A test should let one thread allocate and keep its blocks while another calls `reset_peak()` repeatedly, join both, and then check that `peak_bytes()` is at least `current_bytes()`. The present code can fail that check when the last reset overlaps an allocation, though only with the right timing, so the test needs many rounds. A single-threaded check is worth having beside it: allocate and free a large block, reset, and expect `peak_bytes()` to equal `current_bytes()`. The opening comment, which speaks of atomic counters, has to describe the lock instead.

@@ -1,8 +1,9 @@
 /*
  * Each form of operator new below goes through allocate, and each form of operator delete through
- * release, so one set of atomic counters sees both sides. allocate may first use up a planned
- * failure, then takes a block from the C library and counts it; release uncounts the block and
- * frees it. The functions of ds::alloc only read or set those counters.
+ * release, so one set of counters sees both sides. allocate may first use up a planned failure,
+ * then takes a block from the C library and counts it; release uncounts the block and frees it.
+ * The counters share one lock, so no thread meets the bytes in use and their peak halfway through
+ * a change. The functions of ds::alloc only read or set the counters and the planned failure.
  */
 #include "tests/alloc/counting_allocator.h"
 
@@ -10,16 +11,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace ds::alloc {
 namespace {
 
-// Zero-initialised before any constructor runs, so allocations made while
-// other globals are built are counted too.
-std::atomic<std::size_t> g_current{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_count{0};
+// The lock and the counters are constant-initialised before any constructor
+// runs, so allocations made while other globals are built are counted too.
+std::mutex g_mutex;
+// Other globals may free blocks late in the shutdown of the program, so the
+// lock must not be destroyed before them.
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+// Guarded by g_mutex. Nothing may allocate while holding it: that allocation
+// would have to be counted as well, and its thread would wait for itself.
+std::size_t g_current = 0;
+std::size_t g_peak = 0;
+std::size_t g_count = 0;
 // Allocations to go before the one that fails; negative: none fails.
 std::atomic<long long> g_fail_in{-1};
 
@@ -27,19 +36,20 @@
 // same figure again; the two then cancel out exactly.
 void count_allocation(void* block) {
   std::size_t size = malloc_usable_size(block);
-  // fetch_add returns the total before the addition, so size is added again to get this thread's
-  // new total.
-  std::size_t now = g_current.fetch_add(size) + size;
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-  // has stored one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  // The new total and the peak it may set belong to one step: a reset in between would otherwise be
+  // followed by a total from before it.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_current += size;
+  if (g_current > g_peak) g_peak = g_current;
+  ++g_count;
 }
 
 void count_free(void* block) {
-  if (block != nullptr) g_current.fetch_sub(malloc_usable_size(block));
+  if (block == nullptr) return;
+  // Asked for before locking, to keep calls into the C library's heap out of the lock.
+  std::size_t size = malloc_usable_size(block);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_current -= size;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -74,16 +84,22 @@
 }  // namespace
 
 std::size_t current_bytes() {
-  return g_current.load();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_current;
 }
 std::size_t peak_bytes() {
-  return g_peak.load();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_peak;
 }
 void reset_peak() {
-  g_peak.store(g_current.load());
+  // Under the lock no allocation can fall between reading the total and storing it, so the new peak
+  // never starts below the bytes in use.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_peak = g_current;
 }
 std::size_t allocation_count() {
-  return g_count.load();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_count;
 }
 void fail_allocation(std::size_t n) {
   g_fail_in.store(static_cast<long long>(n));
